When a benchmark run fails, the message on standard error shows only the first 2000 characters of each stream and an exit number. A failure answer further into the output is not shown, an error printed at the end of a long stream is lost, and nothing says that text was cut. A run killed at the time limit appears only as exit -1. The report should name the cause it detected, show the first failure answer with its surroundings, otherwise show both ends of long output, and state how much is left out. Which runs count as failed must not change.

A run fails on either of two conditions: the exit status is not 0, or the output contains `result="failure"`. The check searches all of `outcome.out`, but the report prints `outcome.out.substr(0, 2000)` and `outcome.err.substr(0, 2000)`. The check and the message therefore look at different ranges of the same text. When the failure answer starts beyond the first 2000 characters, the run is judged by text that the message never shows.

This matters most when the exit status is 0, because the failure answer is then the sole reason for the verdict. The message reads "failed (exit 0)" followed by output that may look healthy. The session script logs in before it issues its command, so the interesting answer is probably never the first thing printed. These runs can take up to 30 minutes, so repeating one just to learn why it failed is expensive.

The position of the failure answer is already computed by `find` and then thrown away. I keep it in a variable, `failure`, and use it twice: for the verdict, which stays the same expression in meaning, and as the centre of the quoted text. `find` returns the first occurrence, which is the one I want, since a later failure in the same session may only be a consequence of the first.

Take an output of 9000 characters with exit status 0 and the failure answer at position 6500. The present lines print characters 0 to 1999 and "exit 0", so the answer is missing. With the new lines, the quote starts at 5500, the smaller of 6500 minus 1000 and 9000 minus 2000. It covers characters 5500 to 7499, preceded by "[5500 characters left out]" and followed by "[1500 characters left out]". The cause reads "exit 0, failure answer".

The start of that window has to be clamped at both ends. A failure answer within the first 1000 characters gives a start of 0, without letting the unsigned subtraction wrap around. One near the end moves the window back so that it still holds 2000 characters. The same clamp handles short text: an output of 1500 characters with the answer at 1400 would otherwise lose its first 400 characters, but the latest permitted start is 0, so it is printed whole, as it is today. The searched text always lies completely inside the window.

Without a failure answer there is no position to centre on, and the same is true of standard error. Showing only the tail would be the simplest replacement, but it trades one blind spot for another: a program may state the problem first and then print a long consequence, or it may do the reverse. I therefore quote both ends, 1000 characters each, with the count of omitted characters between them. For 5000 characters of standard error, the present lines print the first 2000. The new ones print the first 1000, "[3000 characters left out]" and the last 1000. The price is that characters 1000 to 1999 no longer appear, which I accept in exchange for the end of the stream.

Printing everything would avoid the choice altogether, but a benchmark's output can probably be very long, and the existing limit shows that a bounded message is intended. I keep 2000 characters of quoted text per stream, so a report grows only by the short notes about omitted text and the few words that name the cause. Text of 2000 characters or fewer gets no note, so a note always means that something was really cut.

The exit number needs an explanation in one case. `CommandOutcome` documents an `exitStatus` of -1 as a child that did not end in time and was killed, so the report adds "killed after 30 minutes" for it. The limit is currently a literal in the `ChildProcess::Run` call. Repeating it in a message would let the two drift apart, so both now use one constant, `kRunLimit`. The cause always starts with the exit number. A killed run that had already printed a failure answer reports both facts, because either one may be what the reader needs.

I keep all of this local to the source file, as helpers in an unnamed namespace. `BenchRunOutcome` stays as it is: the checkin, checkout and scale benchmarks use this class for their runs, and a cause field there would be a wider interface change for something that only the message needs. The verdict, the measured time and the peak memory are also unaffected, because the quotes are built after the clock has been read and only for a failed run.

A test should use a small child program that prints text of a chosen length and exits with a chosen status. The cases worth pinning down are a failure answer near the start, in the middle and at the very end of a long output, and streams of exactly 2000 and 2001 characters, where only the second gets a note, with a count of 1. A nonzero exit without a failure answer should show both ends. A successful run should still print no failure report, and the exit 0 case with a failure answer must still return `ok` as false.

@@ -3,17 +3,64 @@
  * connector as a child process. The constructor writes the log-in request and the configuration,
  * which the scripts and command lines then name by path, so the folder has to stay in place until
  * the last run. Script hands back a path that is passed to Run. Run builds the argument list,
- * measures the child from start to end and judges it by exit status and output.
+ * measures the child from start to end and judges it by exit status and output. A failed run is
+ * reported on standard error with its cause and the parts of its output most likely to explain it.
  */
 #include "support/BenchConnectorRun.h"
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A run that has not ended by then is killed.
+constexpr std::chrono::minutes kRunLimit(30);
+
+// The text by which an answer in the output tells of a failure.
+constexpr const char* kFailureMark = "result=\"failure\"";
+
+// The most a failure report quotes of one stream, not counting the notes on what it leaves out.
+constexpr std::size_t kQuoteSize = 2000;
+
+std::string LeftOut(std::size_t count) {
+    return "[" + std::to_string(count) + " characters left out]";
+}
+
+// The whole text when it is short enough, otherwise its two ends: an error may stand first, with
+// its consequences after it, or last.
+std::string QuoteEnds(const std::string& text) {
+    if (text.size() <= kQuoteSize) {
+        return text;
+    }
+    const std::size_t half = kQuoteSize / 2;
+    return text.substr(0, half) + "\n" + LeftOut(text.size() - kQuoteSize) + "\n" +
+           text.substr(text.size() - half);
+}
+
+// The text around `position`. Near either end the window shifts rather than shrinks, so a text
+// that is short enough is quoted whole.
+std::string QuoteAround(const std::string& text, std::size_t position) {
+    const std::size_t half = kQuoteSize / 2;
+    const std::size_t last = text.size() > kQuoteSize ? text.size() - kQuoteSize : 0;
+    const std::size_t begin = std::min(position > half ? position - half : 0, last);
+    std::string quote = text.substr(begin, kQuoteSize);
+    if (begin > 0) {
+        quote.insert(0, LeftOut(begin) + "\n");
+    }
+    if (begin < last) {
+        quote += "\n" + LeftOut(last - begin);
+    }
+    return quote;
+}
+
+} // namespace
 
 BenchConnectorRun::BenchConnectorRun(std::filesystem::path dir, std::string url,
                                      std::vector<std::string> options)
@@ -74,7 +121,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const CommandOutcome outcome = ChildProcess::Run(argv, std::chrono::minutes(30));
+    const CommandOutcome outcome = ChildProcess::Run(argv, kRunLimit);
     BenchRunOutcome result;
     // The time covers the whole child process, so its start-up and the log-in count along with the
     // command.
@@ -83,12 +130,22 @@
     result.maxRssKiB = outcome.maxRssKiB;
     // Both conditions are needed for success: a failure answer in the output fails the run even
     // when the exit status is 0.
-    result.ok =
-        outcome.exitStatus == 0 && outcome.out.find("result=\"failure\"") == std::string::npos;
+    const std::size_t failure = outcome.out.find(kFailureMark);
+    const bool failureAnswer = failure != std::string::npos;
+    result.ok = outcome.exitStatus == 0 && !failureAnswer;
     if (!result.ok) {
-        std::fprintf(stderr, "%s failed (exit %d): %s\n%s\n", script.filename().c_str(),
-                     outcome.exitStatus, outcome.out.substr(0, 2000).c_str(),
-                     outcome.err.substr(0, 2000).c_str());
+        std::string cause = "exit " + std::to_string(outcome.exitStatus);
+        if (outcome.exitStatus == -1) {
+            cause += ", killed after " + std::to_string(kRunLimit.count()) + " minutes";
+        }
+        if (failureAnswer) {
+            cause += ", failure answer";
+        }
+        // The first failure answer is the one to show: later ones may only follow from it.
+        const std::string out =
+            failureAnswer ? QuoteAround(outcome.out, failure) : QuoteEnds(outcome.out);
+        std::fprintf(stderr, "%s failed (%s): %s\n%s\n", script.filename().c_str(), cause.c_str(),
+                     out.c_str(), QuoteEnds(outcome.err).c_str());
     }
     return result;
 }
